While the tillpod polls for its connection string, the log can repeat the cloud's error line word for word, although nothing it shows has changed: when the status moves between 200 and 400, or the code differs only in unprinted detail. Such repeats should stop, so that a new error line means a new condition.

PollErrorLog::note decides whether to log by comparing the raw status and the raw code with lastStatus_ and last_. What it writes is coarser than what it compares. For the usual statuses, 200 and 400, the message carries only the code, and that code goes through printableCode first. A difference that never reaches the text is therefore enough to log the same text again. Provisioning hands a log object to its polls, so these repeats would land in the log of a tillpod that is waiting to be attached.

Take a poll answered 200 with "access_denied", followed by one answered 400 with the same code. Today the second call finds 400 != 200 and logs "The cloud answered the poll with the error access_denied; polling goes on" a second time. The other case is a long code with a varying tail. printableCode probably shortens long codes and replaces unprintable characters, so two such codes can print alike while current != last_ still holds, and the line could come back at every poll.

I want the comparison to use what the message shows. The code is converted with printableCode at the top, and that form is compared, logged and remembered. The statuses 200 and 400 count as one value, 200. In the example both polls then give 200 and "access_denied", so the second one logs nothing. Dropping the status from the comparison altogether would be simpler, but it would hide a move from 500 to 503 with the same code, and that message does name the status. Remembering the whole formatted line would also work, but it would change what last_ holds for no further gain.

The test for "authorization_pending" should be unaffected, because that text is short and printable. A move from 500 to 400 with "access_denied" still logs, since 500 and 200 differ. The price is that two codes which print alike now count as one, which I accept because the second line would tell the reader nothing new. A test should pin one line for 200 then 400 with the same code, one line for two codes that print alike, and a fresh line when the status goes from 500 to 503.

@@ -84,17 +84,21 @@
 void PollErrorLog::note(int status, const std::optional<std::string>& code) {
     // While the tillpod waits, the cloud answers 400 "authorization_pending".
     const bool usualStatus = status == 200 || status == 400;
-    const std::string current = code.value_or("");
+    // Only what the line shows is compared and remembered, so that an answer
+    // does not repeat the line of the one before: the code as it is printed,
+    // and 200 and 400 as one status, since their line names none.
+    const int shownStatus = usualStatus ? 200 : status;
+    const std::string current = printableCode(code.value_or(""));
     const bool usualCode = current.empty() || current == kAuthorizationPending;
-    if ((!usualStatus || !usualCode) && (status != lastStatus_ || current != last_)) {
+    if ((!usualStatus || !usualCode) && (shownStatus != lastStatus_ || current != last_)) {
         if (usualStatus) {
-            logPrintf("The cloud answered the poll with the error %s; polling goes on", printableCode(current).c_str());
+            logPrintf("The cloud answered the poll with the error %s; polling goes on", current.c_str());
         } else {
             logPrintf("The cloud answered the poll with status %d%s; polling goes on", status,
                       errorPart(code).c_str());
         }
     }
-    lastStatus_ = status;
+    lastStatus_ = shownStatus;
     last_ = current;
 }
 
